A pick handler that gives the week strip new input straight away destroys the tapped pill while its tap is still being handled, and replacing the handler from inside itself is just as unsafe. Both should work from within a pick, because refreshing the strip is the natural answer to one.

A tap runs the lambda given to setOnTap, and that lambda calls `onPick_(day)` directly. If the handler answers with new input, this should lead to rebuild(), where `delete content_` destroys the container and every pill in it, including the tapped one. The pill's event handler is still on the call stack at that point, and probably so is the lambda it stores. The `day` passed by const reference is the lambda's own capture, so it may dangle too, unless KitTap runs a copy of its action, which I would have to check. The handler itself has a similar problem: if it calls setOnPick(), `onPick_` is overwritten while the function it holds is executing.

Take a strip whose week starts on Saturday 2026-03-07, and a tap on Monday the 9th. The handler sets input with the 9th selected and then reads its date argument. At present the argument may refer to freed memory by then, and control returns into a deleted pill. With the change, the argument still reads 2026-03-09 and the old pill lives until its event has finished.

I take the old container out of the layout, detach it from the strip and call deleteLater() on it. Calling deleteLater() alone would leave two containers under the strip for a while, and a lookup by object name could then return an old pill. Calling setParent(nullptr) also hides the container, so the old pills disappear at once. Queueing the pick instead would also avoid the problem, but then callers would no longer get the date during the tap, and the appointments day list relies on this callback. For the handler, a local copy of `onPick_` keeps the running function alive, and the next tap still reads the current one.

The first rebuild has no container yet, so the detaching needs a null check, which `delete` did not. A test should tap a pill whose handler calls setInput() and setOnPick() and then reads its argument. It should also check that only the new pills are found under the strip right afterwards. A handler that destroys the whole strip is a separate matter, and this change does not address it.

@@ -116,9 +116,14 @@
 }
 
 void WeekStrip::rebuild() {
-    // Deletes the old pills at once, together with their container and its place in the outer
-    // layout.
-    delete content_;
+    // A rebuild may come from the pick handler, while the tapped pill is still handling its event.
+    // So the old pills leave the strip at once, together with their container and its place in the
+    // outer layout, but are deleted only when control is back in the event loop.
+    if (content_) {
+        layout()->removeWidget(content_);
+        content_->setParent(nullptr);  // hides it as well
+        content_->deleteLater();
+    }
     content_ = new QWidget(this);
     layout()->addWidget(content_);
     auto* row = new QHBoxLayout(content_);
@@ -130,7 +135,9 @@
         auto* pill = new WeekPill(day, linesOf(day, input_),
                                   DayCellLook::of(day, input_.selected, today, input_.counts, input_.hours));
         pill->setOnTap([this, day] {
-            if (onPick_) onPick_(day);
+            // Called through a copy, since the handler may replace `onPick_` while it runs.
+            const std::function<void(const QDate&)> onPick = onPick_;
+            if (onPick) onPick(day);
         });
         // Equal stretch shares the width evenly among the seven.
         row->addWidget(pill, 1);
